The sticky note tests save notes only whole, through `save_sticky`. `save_sticky_window`, which stores what a note's window changes, is not exercised, though it has rules of its own: it leaves the title and owner alone, refuses a window whose stamp is out of date, and still moves the stamp on when the clock does not. A break there could overwrite newer text unnoticed. Please cover those rules, along with an unknown note, the effect on the owner's list, and the note's pictures staying in place. Existing checks should stay as they are.

The store has two ways to write a note. `save_sticky` takes a whole note with an update time chosen by the caller, and the fixture's `save` helper wraps it. `save_sticky_window` takes the note, the stamp the window last saw (`base`) and the current time (`now`), and answers the new stamp. The tests use only the first, so the rules that belong to the second are written in its declaration and checked nowhere here.

Those rules matter because a window holds a copy of the note while something else may save it. If the comparison with `base` broke, the window would quietly replace newer text with its own. If the new stamp could equal the old one, a second window holding the old stamp would no longer be recognised as out of date. Neither fault would show in a test that only calls `save_sticky`, which takes no `base` at all.

I want a fixture helper beside `save` and `listed` that calls the window save, reports an error through `display()` and returns the stamp. Returning the stamp is useful because it is the `base` of the next save from the same window. Like the helper for pictures, it uses `EXPECT_TRUE` with `value_or`, since a function that returns a value cannot use `ASSERT_TRUE`. The refusal cases call the store directly, because there the error is the expected result.

The first new test saves a note at 1'700'000'100 and then sends a window copy with `now` at 1'700'000'200. Content, boxes, pinned, geometry and dismissed differ, and all of them must be stored. The same copy also carries another owner, the title "Ignored" and different creation and update times, and none of these may reach the row. Comparing the JSON text of the stored note with an expected note checks both halves at once, in the way the neighbouring test for repeated saves already does with `json::to_text`.

Two choices in that test are deliberate. I set `title_edited` on the note, because the model says that an unedited title follows the content, and I do not want the check to depend on which layer derives such a title. I also leave the theme at "dark" in the window copy. The declaration lists the theme among the window's fields, but it is a key from a fixed set, and whether the store accepts another key still has to be checked before a test relies on one.

The second test covers the refusal. The note is saved at 1'700'000'100 and again at 1'700'000'200 with the content "from elsewhere". A window that still holds the first stamp sends "from the window" with `now` at 1'700'000'300. The result must be of kind `Conflict`, and the row must still equal the second save. I check only the kind and not the sentence, because the declaration promises the kind and says nothing about the wording.

The same test then repeats the window save over the stamp 1'700'000'200, and this time it must go through and store "from the window". Without that step, an implementation that refused every window save would satisfy the refusal check. With it, the stamp is the only thing that separates the refused call from the accepted one, since the note and `now` are the same in both.

The third test covers a clock that does not move forward. With `base` at 1'700'000'100 and `now` at 1'700'000'000, simply storing `now` would set the update time back by 100 seconds, so the answer must be greater than `base`. The next save uses the returned stamp as both `base` and `now`, which is the boundary where the two are equal, and the answer must be greater again. The declaration only says "just after", so I do not pin the size of the step. I do require that the loaded note carries the stamp that was answered.

The unknown note fits into the existing table of missing ids. The entry for the window save expects `NotFound` with the entity "sticky", exactly like the load and delete entries, and the loop already compares the id with "nope". The count of zero rows at the end then also shows that a window save does not create a note. The comment on that count speaks of three refused saves, which is no longer the full account, so it has to mention the window save too.

For the owner's list, the present data gives the order c, d, a, b, where a and b share the time 1'700'000'100 and b comes last by id. Saving b from its window at 1'700'000'400 must give b, c, d, a. The window also sets `dismissed`, as closing the note would, so the check shows as well that a note closed this way stays in its owner's list. I add this after the existing expectations, so the earlier orders are still checked on the same rows.

The picture test is the natural place to show that a window save leaves pictures alone. At that point n1 holds three of them, at positions 0, 2 and 3. I load the note, change its content, save it over the update time it was loaded with, and expect three pictures still. Taking the loaded time as `base` is necessary, because adding a picture stamps the note with the store's own clock and the test cannot know that value beforehand. The test already ends by counting rows in `sync_ops`, so a window save that was journalled would fail there too.

I considered putting everything into one long window test, but a failure would then say little about which rule broke. Three short tests named after their rules, with the unknown id, list and picture cases placed where their data already exists, keep each expectation next to its setup. Only the tests change. Each new expectation comes from the documented contract of `save_sticky_window` or from orders and counts the surrounding tests already establish, so the store needs no change.

@@ -56,6 +56,13 @@
     auto r = save_sticky(store(), s);
     ASSERT_TRUE(r) << r.error().display();
   }
+  // Saves what a note's window changes and answers the new stamp. A refusal counts as a failure
+  // here, so tests that expect one call the store themselves.
+  Timestamp save_window(const Sticky& s, Timestamp base, Timestamp now) {
+    auto stamp = save_sticky_window(store(), s, base, now);
+    EXPECT_TRUE(stamp) << stamp.error().display();
+    return stamp.value_or(Timestamp{});
+  }
   std::vector<std::string> listed(const std::string& owner = "u-ana") {
     std::vector<std::string> ids;
     auto notes = load_stickies(store(), owner);
@@ -113,6 +120,63 @@
   EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), 0);
 }
 
+TEST_F(StickiesTest, AWindowSavesItsOwnFieldsAndLeavesTheRest) {
+  const Timestamp base = Timestamp::from_parts(1'700'000'100, 0);
+  const Timestamp now = Timestamp::from_parts(1'700'000'200, 0);
+  Sticky expected = note("n1", base.seconds());
+  expected.title_edited = true;
+  expected.geometry = StickyGeometry{-40, 12, 300, 200};
+  save(expected);
+
+  expected.content = "more words";
+  expected.boxes = R"([{"done":true}])";
+  expected.pinned = true;
+  expected.geometry = StickyGeometry{15, 20, 320, 240};
+  expected.dismissed = true;
+  // The window's copy also differs in fields that are not the window's to change.
+  Sticky sent = expected;
+  sent.owner_id = "u-ben";
+  sent.title = "Ignored";
+  sent.created_at = Timestamp::from_parts(1'800'000'000, 0);
+  sent.updated_at = Timestamp::from_parts(1'800'000'000, 0);
+  EXPECT_EQ(save_window(sent, base, now), now);
+
+  expected.updated_at = now;
+  EXPECT_EQ(json::to_text(load_sticky(store(), "n1").value()), json::to_text(expected));
+}
+
+TEST_F(StickiesTest, AWindowIsRefusedOnceTheNoteWasSavedSinceItsStamp) {
+  const Timestamp base = Timestamp::from_parts(1'700'000'100, 0);
+  const Timestamp now = Timestamp::from_parts(1'700'000'300, 0);
+  save(note("n1", base.seconds()));
+  Sticky newer = note("n1", 1'700'000'200);
+  newer.content = "from elsewhere";
+  save(newer);
+
+  Sticky late = note("n1", base.seconds());
+  late.content = "from the window";
+  auto refused = save_sticky_window(store(), late, base, now);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(json::to_text(load_sticky(store(), "n1").value()), json::to_text(newer));
+
+  // The same save goes through over the stamp the note has now.
+  EXPECT_EQ(save_window(late, newer.updated_at, now), now);
+  EXPECT_EQ(load_sticky(store(), "n1").value().content, "from the window");
+}
+
+TEST_F(StickiesTest, AWindowsStampMovesOnWhenTheClockDoesNot) {
+  const Timestamp base = Timestamp::from_parts(1'700'000'100, 0);
+  Sticky s = note("n1", base.seconds());
+  save(s);
+  // The clock is first behind the stamp the window saw, then exactly on it.
+  const Timestamp first = save_window(s, base, Timestamp::from_parts(1'700'000'000, 0));
+  EXPECT_GT(first, base);
+  const Timestamp second = save_window(s, first, first);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(load_sticky(store(), "n1").value().updated_at, second);
+}
+
 TEST_F(StickiesTest, MissingNotesAndUnknownReferences) {
   struct Case {
     const char* what;
@@ -132,6 +196,10 @@
   const Case cases[] = {
       {"load", outcome(load_sticky(store(), "nope")), ErrorKind::NotFound, "sticky"},
       {"delete", delete_sticky(store(), "nope"), ErrorKind::NotFound, "sticky"},
+      {"window",
+       outcome(save_sticky_window(store(), note("nope", 1'700'000'000), Timestamp::from_parts(1'700'000'000, 0),
+                                  Timestamp::from_parts(1'700'000'100, 0))),
+       ErrorKind::NotFound, "sticky"},
       {"picture of no note", outcome(add_note_image(store(), "nope", "", "image/png", {1})), ErrorKind::NotFound,
        "note"},
       {"picture read", outcome(load_note_image(store(), "nope")), ErrorKind::NotFound, "image"},
@@ -150,7 +218,7 @@
   }
   // Listing the pictures of an unknown note is an empty success, unlike the single lookups above.
   EXPECT_TRUE(load_note_images(store(), "nope").value().empty());
-  // The three refused saves left no row behind.
+  // The three refused saves left no row behind, and the window save did not create its note.
   EXPECT_EQ(query_integer("SELECT count(*) FROM stickies"), 0);
 }
 
@@ -175,6 +243,12 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"c", "d", "a", "b"}));
   EXPECT_EQ(listed("u-ben"), std::vector<std::string>{"e"});
   EXPECT_TRUE(listed("u-cai").empty());
+
+  // A save from its window takes b from the end to the top, although it closes the note.
+  Sticky closed = note("b", 1'700'000'100);
+  closed.dismissed = true;
+  save_window(closed, closed.updated_at, Timestamp::from_parts(1'700'000'400, 0));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST_F(StickiesTest, PicturesArePositionedAfterTheLastAndTouchTheNote) {
@@ -209,6 +283,13 @@
   NoteImageData data = load_note_image(store(), first.id).value();
   EXPECT_EQ(data.mime, "image/png");
   EXPECT_EQ(data.bytes, sqlite::Bytes(3, 7));
+
+  // A save from the note's window leaves its pictures alone. Adding them stamped the note with the
+  // store's clock, so the stamp to save over is read back first.
+  Sticky shown = load_sticky(store(), "n1").value();
+  shown.content = "more words";
+  save_window(shown, shown.updated_at, Timestamp::from_parts(1'900'000'000, 0));
+  EXPECT_EQ(load_note_images(store(), "n1").value().size(), 3u);
 
   // A note's pictures go with it; a deleted task leaves its notes unlinked.
   insert_task("i1", 1);
